With QELM_HEADLESS=1 the headless display throws away the text of every frame it is given. Only C++ code in the same process can learn anything, and then just the frame count, the title and whether the cursor is visible. A shell script or a person debugging a headless run cannot see the screen.

When QELM_SCREEN_FILE names a file, that file should hold the latest frame: its number, size, cursor, title and the text of its rows, readable at any moment without catching a half-written frame. A picture from an earlier run must not be mistaken for a current one. Without the variable, nothing changes.

The headless display stands in for a terminal, yet it never shows anyone what the terminal would have shown. In present() the two cursor position parameters have no names at all, the comment says that nothing is drawn, and the only thing done with the cells is cells.clear_damage(). After that the frame is counted. The text that the window layer painted is in the buffer at that moment and then goes unused.

Tests can ask for frames(), title() and cursor_visible(), but those are C++ calls on the object. A script that starts the whole program with QELM_HEADLESS=1 has no such object to call. What it needs is something outside the process, and the environment is already how this display is configured, since EnvSize reads its dimensions from there. One more variable, QELM_SCREEN_FILE, fits that pattern and leaves the class interface alone.

The picture has to be made in present(), because that is the only call that receives the cells. I also want no new data members, since the class is declared in a header that can stay as it is. Reading the variable on each frame makes that possible: the path is looked up, the text is built and written, and nothing is kept between frames. A run without the variable pays for one getenv per frame.

EnvSize treats an unset variable and an empty one alike, and the new variable should follow the same rule. I move that check into a small helper, EnvText, which returns nullptr in both cases, and let EnvSize use it. Its results do not change: an empty QELM_COLS still yields the fallback, and a non-empty value still reaches strtol.

For the format I choose plain text with four fixed lines first: the frame number, the size, the cursor and the title. The rows follow, one line each, so row 0 is always the fifth line of the file. Trailing blanks are trimmed, because a script that compares a line with an expected string should not have to pad it to 80 columns. A row with nothing on it still gives an empty line, so the row positions hold.

Take a buffer of 10 columns and 2 rows with "Hi" at the start of row 0, presented as the first frame with the cursor visible at column 2, row 0, and the title "Demo". Today that call clears the damage and counts the frame, and the text is lost. With the variable set, the file reads "frame 1", "size 10x2", "cursor 2,0", "title Demo", "Hi" and then an empty line. If the cursor is hidden, the third line is "cursor off" instead.

Glyphs are Unicode code points, so the rows are written as UTF-8. A box-drawing line such as U+2500 becomes the three bytes E2 94 80. The cell buffer promises that no cell holds a control byte, but a newline glyph set by mistake would shift every row after it, and a surrogate has no valid encoding. Those values, along with DEL and anything above U+10FFFF, come out as U+FFFD, so a bad cell stays visible and does no harm to the layout.

The title is different, because set_title receives code page 437 bytes and they are stored as given. I could translate them, but that would tie this file to a conversion table only for the sake of a diagnostic. Printable ASCII is therefore copied, and a backslash or any other byte is written as \x followed by two hex digits. A title byte E9 appears as \xE9, and a title that contains a newline cannot spill into the rows. Since the title is taken when a frame is presented, a later set_title shows up with the next frame, and a comment there says so.

A script will probably poll the file while the program is running, which rules out truncating it and writing in place: the reader could catch an empty or half-written picture. The text goes to a temporary file made with mkostemp in the same directory, and rename then puts it in place in one step. A reader gets either the previous frame or the new one, whole. mkostemp also picks a fresh name, so two processes given the same path do not write into each other's temporary file, though the last rename still wins.

Writing can fail, for instance on a full disk or in a directory that does not exist. present() is noexcept and returns nothing, and a display that only pretends to draw should not stop the program over a diagnostic file. A short write, a failed close or a failed rename removes the temporary file and leaves the previous picture in place. The frame number in the first line lets a reader notice that the picture has stopped advancing.

Stale pictures from earlier runs are the other trap. If yesterday's file is still there when a script starts the program, the script may read it and conclude that the first frame is ready. Once open() has its descriptors registered with epoll, it therefore unlinks the named file. From then until the first present() there is no file, which is a clear signal to wait. On close() I leave the file alone, because the last frame of a finished run is often the very one that someone wants to look at.

The order inside present() matters too. The picture must be built before anything else touches the buffer, and it should be in place before frames() reports the new frame. Code that waits for the count to reach a value can then open the file and find that frame. The number written is frames() + 1, which is safe because the display contract says that every call except inject() comes from one thread. The damage is still cleared afterwards, as it is today.

I considered writing only the damaged rows, since the buffer tracks them. That would turn the file into a stream of changes that a reader has to replay, whereas the question is what the screen looks like now. A full frame of 80 by 25 is about two thousand cells, so rewriting it costs little in a debugging run. Colours and other attributes stay out for a similar reason: a plain text file can be searched and compared with ordinary tools.

A test should set QELM_SCREEN_FILE to a path in a temporary directory, put some old content there, and check that open() removes it. It should then present a small buffer and compare the whole file with the expected text, including an empty row, a box-drawing glyph and a title with a byte above 7E. A second frame with the cursor hidden should replace the file and read "frame 2" and "cursor off". One more case should leave the variable empty and check that no file appears, while frames() still counts.

@@ -3,33 +3,138 @@
  * eventfd counts them, so a poll on input_fd() wakes exactly as for typed
  * keys.  The eventfd is emptied before the queue is taken, which means an
  * event injected in between is read now and leaves at most a spare wake-up.
+ *
+ * When QELM_SCREEN_FILE names a file, each frame presented replaces it with a
+ * text picture: the lines "frame N", "size COLSxROWS", "cursor COL,ROW" (or
+ * "cursor off") and "title TEXT", then one line of UTF-8 for each row, without
+ * its trailing blanks.
  */
 #include "platform/term/headless_display.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "platform/term/signal_pipe.h"
 
 namespace qelm::term {
 namespace {
+
+constexpr char kScreenFile[] = "QELM_SCREEN_FILE";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvText(const char* name) noexcept
+{
+    const char* v = getenv(name);
+    return v && *v ? v : nullptr;
+}
 
 // Reads a dimension from the environment. The whole value must be a decimal number from 1 to
 // 10000: "132" gives 132, while an unset or empty variable, "80x" and "0" all give the fallback. A
 // number too big for long is clamped by strtol and then fails the range test.
 int EnvSize(const char* name, int fallback) noexcept
 {
-    const char* v = getenv(name);
-    if (!v || !*v)
+    const char* v = EnvText(name);
+    if (!v)
         return fallback;
     char* end = nullptr;
     long n = strtol(v, &end, 10);
     if (*end != '\0' || n < 1 || n > 10000)
         return fallback;
     return static_cast<int>(n);
+}
+
+// Appends one glyph as UTF-8. An ASCII control character could break the line, and a surrogate or
+// a value above U+10FFFF has no encoding, so those come out as U+FFFD.
+void AppendGlyph(std::string& out, char32_t g)
+{
+    if (g < 0x20 || g == 0x7F || (g >= 0xD800 && g <= 0xDFFF) || g > 0x10FFFF)
+        g = 0xFFFD;
+    if (g < 0x80) {
+        out += static_cast<char>(g);
+        return;
+    }
+    if (g < 0x800) {
+        out += static_cast<char>(0xC0 | (g >> 6));
+    } else {
+        if (g < 0x10000) {
+            out += static_cast<char>(0xE0 | (g >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (g >> 18));
+            out += static_cast<char>(0x80 | ((g >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((g >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (g & 0x3F));
+}
+
+// Appends the title, whose bytes are code page 437. Printable ASCII is copied; a backslash and
+// any other byte become \xNN, so the title always stays on its line.
+void AppendTitle(std::string& out, const std::vector<char>& title)
+{
+    for (char c : title) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        snprintf(hex, sizeof hex, "\\x%02X", b);
+        out += hex;
+    }
+}
+
+// The text picture of one frame, in the format described at the top of this file.
+std::string FrameText(const CellBuffer& cells, uint64_t frame, const std::vector<char>& title,
+                      int cursor_col, int cursor_row, bool cursor_visible)
+{
+    std::string out = "frame " + std::to_string(frame);
+    out += "\nsize " + std::to_string(cells.cols()) + "x" + std::to_string(cells.rows());
+    if (cursor_visible)
+        out += "\ncursor " + std::to_string(cursor_col) + "," + std::to_string(cursor_row);
+    else
+        out += "\ncursor off";
+    out += "\ntitle ";
+    AppendTitle(out, title);
+    out += '\n';
+    for (int row = 0; row < cells.rows(); ++row) {
+        int end = cells.cols();
+        while (end > 0 && cells.at(end - 1, row).glyph == U' ')
+            --end;
+        for (int col = 0; col < end; ++col)
+            AppendGlyph(out, cells.at(col, row).glyph);
+        out += '\n';
+    }
+    return out;
+}
+
+// Replaces the file at path. The text goes to a temporary file beside it, which is then renamed,
+// so a reader finds a whole frame at any moment. On failure the previous file stays.
+void ReplaceFile(const char* path, const std::string& text)
+{
+    std::string tmp = std::string(path) + ".XXXXXX";
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    bool closed = ::close(fd) == 0;
+    if (!closed || done < text.size() || rename(tmp.c_str(), path) != 0)
+        unlink(tmp.c_str());
 }
 
 } // namespace
@@ -59,6 +164,9 @@
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, event_fd_, &ev);
     ev.data.fd = signal_fd_;
     epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, signal_fd_, &ev);
+    // A picture left by an earlier run must not pass for a frame of this one.
+    if (const char* path = EnvText(kScreenFile))
+        unlink(path);
     return true;
 }
 
@@ -79,6 +187,7 @@
     if (signal_fd_ >= 0)
         SignalPipeRelease();
     epoll_fd_ = signal_fd_ = -1;
+    // The screen file is left in place: it shows the last frame after the run has ended.
 }
 
 TermSize HeadlessDisplay::size() const noexcept
@@ -131,9 +240,16 @@
     out.insert(out.end(), taken.begin(), taken.end());
 }
 
-void HeadlessDisplay::present(CellBuffer& cells, int, int, bool cursor_visible) noexcept
-{
-    // Nothing is drawn, but the damage counts as shown, so the next frame starts with clean rows.
+void HeadlessDisplay::present(CellBuffer& cells, int cursor_col, int cursor_row,
+                              bool cursor_visible) noexcept
+{
+    // Written before the frame is counted, so whoever sees the new count finds its picture.
+    if (const char* path = EnvText(kScreenFile)) {
+        ReplaceFile(path, FrameText(cells, frames() + 1, title(), cursor_col, cursor_row,
+                                    cursor_visible));
+    }
+    // No terminal is drawn on, but the damage counts as shown, so the next frame starts with clean
+    // rows.
     cells.clear_damage();
     std::lock_guard<std::mutex> hold(lock_);
     ++frames_;
@@ -143,7 +259,8 @@
 void HeadlessDisplay::set_title(const char* cp437) noexcept
 {
     std::lock_guard<std::mutex> hold(lock_);
-    // A null title is stored as an empty one.
+    // A null title is stored as an empty one. The screen file shows the title from the next frame
+    // on.
     title_.assign(cp437, cp437 + (cp437 ? strlen(cp437) : 0));
 }
 
